The frame codec benchmarks measure 64-byte frames only, where the per-frame cost of prefix, header and pooling dominates. They say nothing about larger messages, where copying the body should weigh more. Decoding (whole and cut reads), encoding and the prefix-walking floor should each also run with 1 KiB and 4 KiB frames, so that per-frame and per-byte costs can be told apart. The 64-byte cases must keep their present workload. Benchmark names may gain the frame size as their last component, for example BM_DecodeFrames/0/64, BM_PrefixLoop/64 and BM_EncodeFrames/64.

Everything in this benchmark hangs on kFrameSize, a constant of 64, and on kBodySize, which is derived from it as 54. Reads builds its stream from those two constants, and BM_EncodeFrames fills its messages and counts its bytes with them. The results therefore describe one point: 54 body bytes against 10 bytes of prefix and header. At that point the fixed work per frame probably hides whatever the copying costs, and a change to the copying could go unnoticed.

I want the frame size to be a benchmark argument, with one list of sizes that all three benchmarks share. The floor in BM_PrefixLoop is useful only if it walks the same frames as the decoder, so giving the argument to decoding alone would leave the larger decode results without a matching floor. I choose 64, 1024 and 4096: the present size, one where the body clearly outweighs the header, and one where it should dominate.

The alternative closest to the present code is a second constant with a second copy of each function. That would duplicate the warm-up and the counting, and the copies could drift apart. A template parameter would avoid the copies, but it would also compile the size into the loops, and I see no benefit in that here. A runtime argument is what the library's ArgsProduct is made for, and BM_DecodeFrames already uses an argument to choose between whole and cut reads.

Reads takes the frame size as a new first parameter. For 64 it produces what it does now: a prefix of 60, a body of 54 bytes starting at offset 10, and 1,024 frames in a read of 65,536 bytes. For 1024 the prefix becomes 1,020, which goes out as 00 00 03 FC, the body is 1,014 bytes, and a full read holds 64 frames. For 4096 the prefix is 4,092, the body is 4,086 bytes, and a full read holds 16 frames. The body length comes from a small BodySize function, so the 4 and the header size are subtracted in one place.

The cut reads need more care than the whole ones. Today a short read is 10 bytes below kReadSize, which makes 65,526 bytes, and 32 of them hold exactly 32,763 frames of 64 bytes. The reads are replayed in a cycle, and that exact fit is what lets the first read follow the last.

The same 10 bytes do not work for the larger sizes. With 1,024-byte frames, 32 reads of 65,526 bytes make 2,096,832 bytes, which is 2,047 frames and 704 bytes over. The loop in Reads would leave those 704 bytes as zeros, so the decoder would meet a prefix of 0 where it expects a frame. According to the decoder's contract, a frame that announces fewer bytes than the message's header raises an exception, so the run would fail rather than measure anything.

I could raise the number of reads until the stream fits. Since 65,526 is only divisible by 2 once, 1,024-byte frames would need 512 reads, or about 32 MiB, and 4,096-byte frames would need 2,048 reads. Streams that large would probably measure memory traffic more than the codec. Instead I scale the cut with the frame: 5/32 of a frame, which is 10 bytes at 64, 160 at 1024 and 640 at 4096. Over 32 reads the missing part is then exactly 5 frames, whatever the size.

With that rule the 64-byte case keeps its read size, its 32 reads and its 32,763 frames. At 1024 a short read is 65,376 bytes, which is 63 frames and 864 bytes over, and 32 of them hold 2,043 frames exactly. At 4096 a short read is 64,896 bytes, and 32 of them hold 507 frames. The rule needs sizes that are multiples of 32, and the whole reads need sizes that divide kReadSize, because BM_PrefixLoop and the 16 whole reads both rely on ending at a frame boundary. I state both conditions beside the list, where someone adding a size will read them.

For encoding I considered shrinking the batch so that it always carries 65,536 bytes, which would mean 16 messages at 4,096 bytes. The drawback lies in the byte-buffer pool, which is process-wide, hands out its oldest buffer first and lets a recycled buffer keep its capacity. After a 64-byte run it probably holds over a thousand small buffers, and one warm-up batch of 16 messages would not reach most of them. The counted batch would then report growth that belongs to warming up. Keeping kBatch at 1,024 lets the single warm-up batch pass through the pool, at the price of a 4 MiB batch for the largest frames.

Message storage needs no extra handling in BM_EncodeFrames. The Setup object, and with it the message factory, is created inside the function, so a factory's messages see one body size per run. A message that comes back still has storage of the right length, and the null test on Buffer() remains sufficient. SetBytesProcessed multiplies by the frame size of the run, so the byte rates count prefix and header at every size.

The visible consequence is in the names. BM_DecodeFrames/0 becomes BM_DecodeFrames/0/64, /0/1024 and /0/4096, while BM_PrefixLoop and BM_EncodeFrames gain one component. I keep the cut flag as the first argument of BM_DecodeFrames so that its existing prefix still selects the same kind of read. A tool that compares results by exact name has to learn the new names.

What a check should pin down is that all six decode cases finish without the "decoding failed" error, because that shows the cut streams wrap on a frame boundary at every size. The 64-byte cases should also process the same bytes per iteration as before: 65,536 or 65,526 for decoding and 65,536 for an encode batch. For the prefix loop, one iteration should count 1,024, 64 and 16 frames at the three sizes.

@@ -1,4 +1,4 @@
-// The stream frame codec: 64-byte frames decoded from 64 KiB reads through a session's chain
+// The stream frame codec: 64 B to 4 KiB frames decoded from 64 KiB reads through a session's chain
 // (codec filter, tail, handler giving each message back) and encoded into the send queue,
 // beside a plain loop that only walks the 4-byte prefixes of the same reads. A counting operator
 // new counts the allocations of one more cycle once the pools are warm (outside the timed loop,
@@ -28,12 +28,18 @@
 
 using namespace corvane::network;
 
-// A frame is a 4-byte length prefix, a 6-byte header and a body, so the body is 64 - 4 - 6 = 54
-// bytes. The prefix counts only what follows it, which is why Reads writes 60 into it.
-constexpr std::int32_t kFrameSize = 64;
 constexpr std::int32_t kHeaderSize = 6;
-constexpr std::int32_t kBodySize = kFrameSize - 4 - kHeaderSize;
 constexpr std::int32_t kReadSize = 64 * 1024;
+
+// The frame sizes every benchmark runs with. Each must divide kReadSize, so that a full read holds
+// whole frames, and be a multiple of 32, so that BM_DecodeFrames can cut its short reads by 5/32
+// of a frame.
+const std::vector<std::int64_t> kFrameSizes = {64, 1024, 4096};
+
+// A frame is a 4-byte length prefix, a 6-byte header and a body, so a 64-byte frame has a body of
+// 64 - 4 - 6 = 54 bytes. The prefix counts only what follows it, which is why Reads writes 60 into
+// the prefix of such a frame.
+constexpr std::int32_t BodySize(std::int32_t frame_size) { return frame_size - 4 - kHeaderSize; }
 
 class Message : public BasicNetMessage {
  public:
@@ -171,12 +177,14 @@
   ~Setup() { session->Close(); }
 };
 
-// A stream of 64-byte frames; `reads` are consecutive cuts of `read_size` bytes.
-std::vector<std::unique_ptr<ByteBuffer>> Reads(std::int32_t read_size, int count) {
+// A stream of frames of `frame_size` bytes; `reads` are consecutive cuts of `read_size` bytes.
+// The stream should end on a frame boundary: a frame that does not fit is left as zeros.
+std::vector<std::unique_ptr<ByteBuffer>> Reads(std::int32_t frame_size, std::int32_t read_size,
+                                               int count) {
   std::vector<std::uint8_t> stream(static_cast<std::size_t>(read_size) * count);
-  for (std::size_t at = 0, id = 0; at + kFrameSize <= stream.size(); at += kFrameSize, ++id) {
+  for (std::size_t at = 0, id = 0; at + frame_size <= stream.size(); at += frame_size, ++id) {
     std::uint8_t* f = stream.data() + at;
-    const std::uint32_t length = kFrameSize - 4;
+    const std::uint32_t length = frame_size - 4;
     // The length goes out high byte first: 60 becomes 00 00 00 3C. The id follows in the same
     // order, and bytes 8 and 9, the kind, keep the vector's zeros.
     f[0] = static_cast<std::uint8_t>(length >> 24);
@@ -189,7 +197,7 @@
     f[7] = static_cast<std::uint8_t>(id);
     // The body starts at offset 10, after prefix and header, and repeats the low byte of the id:
     // frame 257 is filled with 0x01.
-    std::memset(f + 10, static_cast<int>(id & 0xFF), kBodySize);
+    std::memset(f + 10, static_cast<int>(id & 0xFF), BodySize(frame_size));
   }
   std::vector<std::unique_ptr<ByteBuffer>> reads;
   for (int i = 0; i < count; ++i) {
@@ -201,14 +209,19 @@
   return reads;
 }
 
-// Reads of a whole number of frames, or (arg 1) reads that end inside a frame.
+// Reads of a whole number of frames, or (first arg 1) reads that end inside a frame. The second
+// arg is the frame size.
 void BM_DecodeFrames(benchmark::State& state) {
-  // 65,526 bytes are 1,023 frames and 54 bytes over, so the first short read stops inside its
-  // 1,024th frame and the second begins with that frame's last 10 bytes.
-  const std::int32_t read_size = state.range(0) ? kReadSize - 10 : kReadSize;
+  const std::int32_t frame_size = static_cast<std::int32_t>(state.range(1));
+  // A short read lacks 5/32 of a frame. With 64-byte frames that is 10 bytes: 65,526 bytes are
+  // 1,023 frames and 54 bytes over, so the first short read stops inside its 1,024th frame and the
+  // second begins with that frame's last 10 bytes.
+  const std::int32_t cut = frame_size / 32 * 5;
+  const std::int32_t read_size = state.range(0) ? kReadSize - cut : kReadSize;
   Setup setup;
-  // 32 reads of 65,526 bytes hold 32,763 whole frames, so the cycle of reads stays in step.
-  auto reads = Reads(read_size, state.range(0) ? 32 : 16);
+  // 32 short reads lack exactly 5 frames together, so they hold whole frames (32,763 of 64 bytes)
+  // and the cycle of reads stays in step at every frame size.
+  auto reads = Reads(frame_size, read_size, state.range(0) ? 32 : 16);
   auto chain = setup.session->FilterChain();
   for (auto& read : reads) chain->FireMessageReceived(read.get());  // warm the pools
   const long before_allocations = corvane::testing::AllocationCount();
@@ -234,18 +247,19 @@
   // not pass for a fast one.
   if (setup.handler->failures) state.SkipWithError("decoding failed");
 }
-BENCHMARK(BM_DecodeFrames)->Arg(0)->Arg(1);
-
-// The floor: walk the prefixes of the same reads and nothing else.
+BENCHMARK(BM_DecodeFrames)->ArgsProduct({{0, 1}, kFrameSizes});
+
+// The floor: walk the prefixes of the same full reads and nothing else. The arg is the frame size.
 void BM_PrefixLoop(benchmark::State& state) {
-  auto reads = Reads(kReadSize, 16);
+  auto reads = Reads(static_cast<std::int32_t>(state.range(0)), kReadSize, 16);
   std::int64_t frames = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint8_t* data = std::as_const(*reads[next]).Buffer().data();
     next = (next + 1) % reads.size();
-    // The condition keeps the four prefix bytes inside the read. Each step is 4 + 60 = 64 bytes,
-    // so 1,024 steps land exactly on 65,536 and end the walk.
+    // The condition keeps the four prefix bytes inside the read. Each step is one whole frame and
+    // every frame size divides 65,536, so the walk lands exactly on the end of the read: after
+    // 1,024 steps of 4 + 60 bytes with the smallest frames, after 16 with the largest.
     for (std::int32_t at = 0; at + 4 <= kReadSize;) {
       // The mask clears the top bit, so the cast to a signed step below cannot turn negative.
       const std::uint32_t length =
@@ -260,11 +274,16 @@
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
 }
-BENCHMARK(BM_PrefixLoop);
+BENCHMARK(BM_PrefixLoop)->ArgsProduct({kFrameSizes});
 
 // 1,024 messages a batch through the chain into the session's send queue, which is then drained.
+// The arg is the frame size.
 void BM_EncodeFrames(benchmark::State& state) {
+  // The same for every frame size: the byte-buffer pool outlives a run, and a smaller batch could
+  // leave buffers from a run with smaller frames to grow after the warm-up.
   constexpr int kBatch = 1024;
+  const std::int32_t frame_size = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t body_size = BodySize(frame_size);
   Setup setup;
   IQueue<ByteBuffer*>* queue = setup.session->Queue();
   auto send_batch = [&] {
@@ -272,10 +291,10 @@
       auto* message = static_cast<Message*>(setup.factory->BuildNetMessage());
       message->id = i;
       // Taken only by a message without storage; one that comes back from the factory still has
-      // its 54 bytes, which is why a batch runs before the allocations are counted.
-      if (message->Buffer() == nullptr) message->SetBuffer(std::vector<std::uint8_t>(kBodySize));
-      std::memset(message->Buffer()->data(), i & 0xFF, kBodySize);
-      message->SetBufferLen(kBodySize);
+      // its body storage, which is why a batch runs before the allocations are counted.
+      if (message->Buffer() == nullptr) message->SetBuffer(std::vector<std::uint8_t>(body_size));
+      std::memset(message->Buffer()->data(), i & 0xFF, body_size);
+      message->SetBufferLen(body_size);
       setup.session->SendMessage(message);
     }
     ByteBuffer* sent = nullptr;
@@ -293,12 +312,12 @@
   for (auto _ : state) send_batch();
   const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * kBatch;
   state.SetItemsProcessed(frames);
-  // Prefix and header count too: a batch is 1,024 * 64 = 65,536 bytes, as much as one full read in
-  // BM_DecodeFrames.
-  state.SetBytesProcessed(frames * kFrameSize);
+  // Prefix and header count too: with 64-byte frames a batch is 1,024 * 64 = 65,536 bytes, as much
+  // as one full read in BM_DecodeFrames, and with 4 KiB frames it is 4 MiB.
+  state.SetBytesProcessed(frames * frame_size);
   state.counters["allocs/cycle"] = static_cast<double>(steady_allocations);
 }
-BENCHMARK(BM_EncodeFrames);
+BENCHMARK(BM_EncodeFrames)->ArgsProduct({kFrameSizes});
 
 }  // namespace
 
